The packed panel comparison checks every entry that packLowerPanel writes, but it only ORs the returned answers into one flag for the whole of W. A panel that misses a differing pair, or reports one that belongs to another panel, goes unnoticed as long as some panel says true. We want each panel's answer held to the pairs in its own rows and columns. We also want a check that a single differing pair, changed on either side of the diagonal, is reported by the panel that holds it and by no other.

packLowerPanel does two jobs: it packs a piece of L, and it returns whether a pair of W that it read differs. The test treats these jobs unequally. The packed values are compared entry by entry, while the returned bool only goes into differ through |=. The comment above the test says as much: the pieces' answers together say whether W is symmetric. That is a statement about W as a whole, and it says nothing about which piece answered true.

An OR hides a lot. If many pairs differ, one panel that reports correctly is enough to make differ true, and all the other panels could return false without any effect on it. The opposite mistake is hidden too: a panel that answers true for a pair outside its range does no harm to the flag when W is unsymmetric anyway. The header is more precise than that. It speaks of a pair the call read, and it says that every pair is read once, so the answer belongs to one particular panel.

Take M = 29, depth 4 and a single differing pair at row 14, column 5. The panel with r0 = 12, c0 = 4 and c1 = 8 holds it. Suppose the panel with c0 = 8 returned true instead. Under the present lines differ still ends up true, which is the right answer for such a W, so the mistake passes. With a check per panel, the call at c0 = 4 is expected to return true and returns false, so the test fails there and the message names that panel.

For the expected value I want a plain loop in the style of the other straightforward helpers, not something derived from the packed output. straightforwardPanelDiffers runs over columns [c0, c1) and over rows from max(r0, c + 1) up to min(M, r0 + kTileRows). It uses the same !(a == b) form as straightforwardSymmetric, so a NaN counts as different and -0 equals 0, as the header promises. Starting at c + 1 leaves out the diagonal and everything above it, because a pair above the diagonal is the mirror of one that an earlier column already covers.

The last panel is worth working through. For M = 29 the last tile starts at r0 = 24, and at depth 4 its final panel is c0 = 28, c1 = 29. The row loop would start at max(24, 29) = 29 and stop at 29, so it visits nothing and the expected answer is false, whatever W holds. That is correct, since this panel contains only a diagonal entry and zeros.

The check per panel still cannot tell whether the comparison covers each position inside a panel. When several pairs of one panel differ, any one of them makes its answer true. So I also want a test that starts from a symmetric W, moves one entry to the next double, and asks every panel. Exactly one panel should answer true, and the expected value comes directly from whether r and c fall within its ranges. I nudge the entry below the diagonal and, separately, its mirror above, so that neither side's read can be skipped or replaced by the other.

M = 29 suits this test. It gives two full tiles and a last tile of five rows, an odd size, and panels both inside and to the left of the diagonal blocks. It has 406 pairs, hence 812 nudged matrices, each with 17 panels at depth 4 and both values of average. That is 27608 small calls, which should be cheap. Running the same sweep over larger sizes would grow quickly and probably add little.

In the existing loop I keep differ and feed it from the named answer, because whether the pieces together decide the symmetry of W is still worth checking. The comment above that test needs to mention that each piece now answers for its own pairs. I use ASSERT_EQ in both places, as the entry comparison nearby probably does, so that one broken panel stops the test instead of filling the log. The messages give r0 and c0, and the sweep also gives the nudged pair.

@@ -22,6 +22,16 @@
         for (Index r = c + 1; r < M; ++r)
             if (!(W[r + M * c] == W[c + M * r])) return false;
     return true;
+}
+
+// Whether a pair below the diagonal in rows [r0, r0 + kTileRows) and columns [c0, c1) differs.
+bool straightforwardPanelDiffers(const std::vector<double>& W, Index M, Index r0, Index c0,
+                                 Index c1) {
+    const Index r1 = std::min(M, r0 + kTileRows);
+    for (Index c = c0; c < c1; ++c)
+        for (Index r = std::max(r0, c + 1); r < r1; ++r)
+            if (!(W[r + M * c] == W[c + M * r])) return true;
+    return false;
 }
 
 // L(r, c): rows past M, and columns above the diagonal, 0.
@@ -91,7 +101,8 @@
 };
 
 // Every tile's columns packed in pieces of `depth` (even), as the product takes them, in both
-// forms; the pieces' answers together say whether W is symmetric.
+// forms; each piece answers for its own pairs, and the answers together say whether W is
+// symmetric.
 TEST(LowerFactor, PanelsMatchTheStraightforwardForm) {
     for (const FactorCase& fc : kFactorCases) {
         SCOPED_TRACE(fc.name);
@@ -107,8 +118,11 @@
                     for (Index c0 = 0; c0 < end; c0 += depth) {
                         const Index c1 = std::min(end, c0 + depth);
                         std::vector<double> panel(static_cast<std::size_t>(kTileRows * (c1 - c0)), -1.0);
-                        differ |= pathsolver::packLowerPanel(W.data(), fc.M, r0, c0, c1, average,
-                                                             panel.data());
+                        const bool answer = pathsolver::packLowerPanel(
+                            W.data(), fc.M, r0, c0, c1, average, panel.data());
+                        ASSERT_EQ(answer, straightforwardPanelDiffers(W, fc.M, r0, c0, c1))
+                            << "r0 " << r0 << " c0 " << c0;
+                        differ |= answer;
                         for (Index c = c0; c < c1; ++c)
                             for (Index i = 0; i < kTileRows; ++i) {
                                 const double want =
@@ -124,6 +138,33 @@
     }
 }
 
+// One entry nudged at a time, below the diagonal or its mirror above: the panel that holds the
+// pair reports it, and no other panel does.
+TEST(LowerFactor, EachPairIsReportedByItsOwnPanel) {
+    const Index M = 29, depth = 4;
+    const std::vector<double> symmetric = symmetricW(M, 11);
+    std::vector<double> panel(static_cast<std::size_t>(kTileRows * depth));
+    for (Index c = 0; c < M; ++c)
+        for (Index r = c + 1; r < M; ++r)
+            for (const Index at : {r + M * c, c + M * r}) {
+                std::vector<double> W = symmetric;
+                W[at] = std::nextafter(W[at], 1e300);
+                for (const bool average : {false, true})
+                    for (Index r0 = 0; r0 < M; r0 += kTileRows) {
+                        const Index end = std::min(M, r0 + kTileRows);
+                        for (Index c0 = 0; c0 < end; c0 += depth) {
+                            const Index c1 = std::min(end, c0 + depth);
+                            const bool holds = r0 <= r && r < end && c0 <= c && c < c1;
+                            ASSERT_EQ(pathsolver::packLowerPanel(W.data(), M, r0, c0, c1, average,
+                                                                 panel.data()),
+                                      holds)
+                                << "r " << r << " c " << c << " at " << at << ": r0 " << r0
+                                << " c0 " << c0 << " average " << average;
+                        }
+                    }
+            }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace panelbrk
